The slice data test takes the index slice at slider position 250 alone, halfway between levels 2 and 3. There both levels count equally, so a slice that weighted them the wrong way round would still pass. The ends of the slider, where no further level exists on one side, are not covered, and neither is a position exactly on a level. Please cover both end positions, the halfway positions next to them and one position on an inner level, checking the slice's values against the formula that filled the file. The present comparison with netCDF stays.

The present test builds one slice request across axis 2 with `SliceKindIndex` and sets the position to 250. The comment beside it says that a level is 100 slider units and that 250 lies halfway between levels 2 and 3, counted from 0. That is the most ordinary position an index slice can have, because a real level lies on either side of it.

It is also a weak position for finding mistakes in the interpolation. The weights at 250 are one half and one half. If the slice code applied the ratio to the lower level instead of the upper one, the mean would come out the same and the test would pass. A position with unequal weights is needed to tell the two apart, and a position exactly on a level is the clearest such case, since one level has all the weight and the other has none.

The ends are the other gap. `SliceIndex_c` is documented with slider 500 at the first index plane and -500 at the last, and its position is given as (500 - v) * 0.001 * (N - 1). At 500 there is no level below, and at -500 there is none above, so the code that picks the pair of neighbouring planes has to avoid reaching past the grid. An off-by-one mistake there could stay unnoticed at position 250.

With 11 levels, which follows from 100 units per level over a range of 1000, the formula gives 0 for position 500, 0.5 for 450, 2 for 300, 9.5 for -450 and 10 for -500. The expected values are therefore level 0 alone, the mean of levels 0 and 1, level 2 alone, the mean of the last two levels and the last level alone. Today only 250, which gives 2.5, is tried. If the weights were swapped, 250 would still give the mean of levels 2 and 3, whereas 300 would probably give level 3 where level 2 is expected.

I keep these cases in a test of their own and leave the netCDF comparison at 250 where it is. That comparison shows that the server and an independent reader agree on the file's contents. The new cases ask a different question, namely which levels the slider selects and how they are weighted, and the formula that filled the file answers it directly. Extending the Python script to take a list of level pairs would also work, but it would complicate the script and add little to what the existing comparison establishes.

Both tests need the same request and differ only in the position. Copying the request into the new test would leave two blocks that must be kept alike, so I move it into the fixture as `CreateLevelSlice`, which takes the grid and the position and returns what `CreateSliceFromRequest` returns. The null check stays with the callers, because `ASSERT_NE` can end a test there but does not compile in a function that returns a pointer. The existing test keeps its assertion on the slice and its assertion that the slice shows frame 0.

The new test creates five slices one after another under the same name, "Level". This is allowed: an object whose name is taken is registered under the first free variant of it, so the second slice does not collide with the first. Each slice hands out its own values, and the test releases them before it moves on to the next position, because every acquisition of slice values must be paired with a release.

The expected value is written as half the sum of a lower and an upper level for all five cases. Where the slice lies on a level, both are the same level and the sum reduces to that level's value, so the loop needs no special case. I use `NZ - 1` and `NZ - 2` for the last two levels so that the table shows they belong to the end of the grid. The slider positions remain plain numbers, and -450 is the halfway position there only while a level is 100 units wide.

The tolerance is 1e-3. The position is computed with a factor of 0.001, which has no exact binary form, so the ratio on a level may differ from 0 or 1 by a rounding error. Such an error is far smaller than the tolerance, provided that neighbouring levels differ by an ordinary amount. A failure message gives the slider position and the point, which is enough to tell an end problem from a weighting problem.

The new test also asserts that the frame index is 0, that `Temp` is found and that the values are not null before it reads them. Without those assertions, a missing scalar or missing values would show up as an exception or a crash instead of a plain failure. Positions beyond 500 or -500 are a separate matter, because the class comment states no result for them, so I set no expectation there. The comments at the top need to mention the second test, since they describe a single one.

@@ -1,9 +1,11 @@
 /*
  * Checks an index slice of a real data file against two other answers. The fixture writes a small
- * grid with two frames through the data library, closes it and loads it into the server. The test
+ * grid with two frames through the data library, closes it and loads it into the server. One test
  * then takes the slice's values, has a Python script average the same two levels with netCDF4, and
  * compares the slice with the script's output and with the formula that filled the file. The
- * comparison depends on the slice showing frame 0, since the script reads the first frame.
+ * comparison depends on the slice showing frame 0, since the script reads the first frame. The
+ * other test compares slices at the ends of the slider, next to them and on a level with the
+ * formula alone.
  */
 #include "tolix_fixture.h"
 
@@ -17,7 +19,8 @@
 #include <sstream>
 
 // Slices of a data file written through the data library, checked against
-// what netCDF reads from the files independently.
+// what netCDF reads from the files independently and against the formula
+// that filled them.
 
 namespace {
 
@@ -79,6 +82,20 @@
         return FindSet<TolixGrid>("Column");
     }
 
+    // An index slice across k at the slider position, or null when the factory makes none. The
+    // slider runs from 500 at level 0 to -500 at the last level.
+    Slice_c* CreateLevelSlice(TolixGrid* column, double position) {
+        SliceRequest_t request;
+        request.name = "Level";
+        request.objectClass = ObjectSlice;
+        request.dataSetId = column->GetId();
+        request.dataClassId = column->GetDataClass()->GetId();
+        request.request.sliceKind = SliceKindIndex;
+        request.request.axis = 2;
+        request.request.position = position;
+        return CreateSliceFromRequest(request, request.dataClassId, nullptr);
+    }
+
     std::unique_ptr<TolixWriter> writer_;
     std::string base_;
 };
@@ -86,16 +103,8 @@
 TEST_F(SliceDataTest, IndexSliceBetweenLevelsTwoAndThreeIsTheirMeanAsNetCDFReadsThem) {
     TolixGrid* column = WriteColumn();
     ASSERT_NE(column, nullptr);
-    SliceRequest_t request;
-    request.name = "Level";
-    request.objectClass = ObjectSlice;
-    request.dataSetId = column->GetId();
-    request.dataClassId = column->GetDataClass()->GetId();
-    request.request.sliceKind = SliceKindIndex;
-    request.request.axis = 2;
     // A level is 100 slider units, so 250 lies halfway between levels 2 and 3, counted from 0.
-    request.request.position = 250.0;
-    Slice_c* slice = CreateSliceFromRequest(request, request.dataClassId, nullptr);
+    Slice_c* slice = CreateLevelSlice(column, 250.0);
     ASSERT_NE(slice, nullptr);
     ASSERT_EQ(SliceFrameIndex(column), 0);
     const int variable = column->FindScalarIndex("Temp");
@@ -146,4 +155,37 @@
     }
 }
 
+TEST_F(SliceDataTest, IndexSliceAtTheSliderEndsAndOnALevelHasTheValuesWrittenThere) {
+    TolixGrid* column = WriteColumn();
+    ASSERT_NE(column, nullptr);
+    ASSERT_EQ(SliceFrameIndex(column), 0);
+    const int variable = column->FindScalarIndex("Temp");
+    ASSERT_GE(variable, 0);
+    // At an end there is no level beyond, and on a level the neighbours must not show. Halfway
+    // positions weight both levels alike, so they cannot tell swapped weights apart; these can.
+    const struct {
+        double position;
+        int lower, upper;
+    } cases[] = {
+        {500.0, 0, 0},
+        {450.0, 0, 1},
+        {300.0, 2, 2},
+        {-450.0, NZ - 2, NZ - 1},
+        {-500.0, NZ - 1, NZ - 1},
+    };
+    for (const auto& c : cases) {
+        Slice_c* slice = CreateLevelSlice(column, c.position);
+        ASSERT_NE(slice, nullptr) << c.position;
+        const float* values = slice->AcquireValues(0, variable);
+        ASSERT_NE(values, nullptr) << c.position;
+        for (int p = 0; p < NX * NY; ++p) {
+            const int i = p % NX, j = p / NX;
+            const double expected =
+                0.5 * (GridTemperature(0, i, j, c.lower) + GridTemperature(0, i, j, c.upper));
+            EXPECT_NEAR(values[p], expected, 1e-3) << "position " << c.position << ", point " << p;
+        }
+        slice->ReleaseValues(0, variable);
+    }
+}
+
 } // namespace
